A polygon with four or more corners gets the camera-facing fallback plane whenever its first three corners coincide or lie on one line, even if its later corners clearly give it an area. A quadrilateral with a doubled corner, or with an extra corner in the middle of an edge, therefore has a wrong normal and constant. Such polygons should get their real plane, facing the same way as their corner order implies. Polygons whose first three corners already span a plane must keep their present result, and polygons without usable corners must keep the fallback.

corner_plane builds a plane from corners 0, 1 and 2 and from nothing else. It takes the edge from 0 to 1 and the edge from 1 to 2, forms their cross product, and divides it by its length. When that length is below 1 it calls fallback_plane and returns true, so the caller carries on as if the result were a proper plane. For a triangle this is the only honest answer, because three corners without area have no plane. For a polygon with more corners it gives up too early, because corner 3 and those after it are never looked at.

Two ordinary shapes fall into this gap. The first is a quadrilateral that is really a triangle with one corner repeated. If the repeated pair lies among corners 0, 1 and 2, one of the two edges is zero, or the two edges are opposite, and the cross product vanishes. The second is a quadrilateral whose corner 1 lies on the straight line between corners 0 and 2. Its edges are parallel, and the cross product vanishes again although the shape has an area.

The error does not stay inside one call. init_face_plane copies Normal and Plane_D into Object_Normal and Object_Plane_D, so a wrong world plane becomes the kept plane of the face. The object loaders call init_face_plane, the shot intersection code takes distances from both the kept and the current plane, and lighting turns the kept normal. For these shapes, all of them probably work with a plane that has nothing to do with the surface.

Take a wall at x = 50 with corners 0 and 1 both at (50, 0, 100), corner 2 at (50, 100, 100) and corner 3 at (50, 100, 200). At present the first edge is zero, the length is 0, and the fallback gives the normal (0, 0, -1) with the constant 100 * 32 = 3200. Corner 3 then has the distance -200 + 100 = -100 from the plane of its own face. The wall is treated as if it stood square to the z axis.

The remedy is to try further triangles of the same polygon when the first one has no area. I want corner 1 to stay the shared corner in every attempt, because the plane constant is taken from p[1] and the pool header describes Plane_D as passing through corner 1. So I turn the present arithmetic into triangle_plane, which takes the corner before and the corner after corner 1. The first attempt is the pair 0 and 2, which is exactly today's computation. The later attempts are the pairs 3 and 2, then 4 and 3, and so on, up to corner 0 and the last corner.

The order inside each pair matters because it decides the direction of the normal. The triangle 3, 1, 2 is the same cycle as 1, 2, 3, and the triangle 0, 1, last follows the corner order as well. For the wall, the edges become (0, -100, -100) and (0, 100, 0), and their cross product is (10000, 0, 0). The normal is then (1, 0, 0) in 2.30 and the constant is -50 * 32 = -1600, so corner 3 has the distance 50 - 50 = 0. view_plane still applies seen_side afterwards, so the handling of the visible side needs no change.

For a quadrilateral these attempts are sufficient apart from the spread limit and bad corner numbers. If corners 1 and 2 coincide, the pair 3 and 2 fails too, but the pair 0 and 3 succeeds unless all corners lie on one line. With corners at (50, 0, 100), twice at (50, 100, 100), and at (50, 100, 200), that last pair gives the edges (0, 100, 0) and (0, 0, 100), and again the normal (1, 0, 0). A frame with more corners walks through the same fan around corner 1, which suits the convex outlines that clipping probably leaves.

I considered always picking the triangle with the largest area. That would be more robust for thin slivers, but it would change the normal of slightly bent quadrilaterals that work today, and it would cost several cross products for every plane computed. Trying the other corners only after a zero-length result leaves every polygon with a usable first triangle at its present result and its present cost. The limit is that a first triangle that is merely very thin, for example after rounding in view space, is still accepted as it is now.

The function now has to tell three kinds of failure apart, so a bool no longer suffices inside it. No area is the only result that starts the search. Corners too far apart among 0, 1 and 2 must still set the fallback and return false, because view_plane then neither flips nor stamps and compute_face_plane_in_world leaves the stamp alone. A corner number outside the pool among those three still leads straight to the fallback and to true, so I give it its own result instead of mixing it with the case of no area.

Failures in the later attempts need care too. If the first three corners have no area and corner 3 lies 300000 units away, the edge exceeds MAX_PLANE_SPREAD and that triangle is skipped. The return value depends only on the first attempt, so this polygon still ends with the fallback and true, as it does now. triangle_plane writes the normal and the constant only when it succeeds, so a failed attempt leaves nothing half-written behind. Triangles never enter the search, because their only triangle has already been tried.

Nof_Planes_Computed should count planes and not attempts, so it is raised once in corner_plane before the first attempt, and only when counted is set. Three comments speak of corners too far apart in general. They have to say the first three corners, because a distant later corner can now be examined without causing the false return. Neither the interface nor any record layout changes.

Tests should use the wall above with the doubled corner at 0 and 1 and then at 1 and 2, and also with corner 1 in the middle of a straight edge. Each case should check the normal, the constant -1600 and a single step of the counter. A quadrilateral with all corners on one line should keep the fallback, and so should a triangle with a doubled corner. A further case should combine a doubled corner with a distant corner 3 and expect the fallback together with a current stamp after compute_face_plane. Finally, a slightly bent quadrilateral with a sound first triangle should still give the plane of corners 0, 1 and 2.

@@ -101,8 +101,50 @@
   *r.plane_d = wrap((i64)p[2] * 32);
 }
 
-// The plane through corners 0, 1, 2. false when the corners are too far
-// apart (the fallback plane is then set and nothing else is to be done).
+enum Plane_Result { PLANE_FORMED, PLANE_NO_AREA, PLANE_TOO_WIDE, PLANE_BAD_CORNER };
+
+// The plane through corner 1 and two others, named in the order before, 1, after. Normal and
+// constant are written only when the plane is formed.
+Plane_Result triangle_plane(const Plane_Ref &r, Space space, i32 before, i32 after) {
+  const i32 corner[3] = {before, 1, after};
+  i32 p[3][3];
+  bool ok = true;
+  // The call stands before the &&, so all three positions are filled even after one has failed.
+  for (i32 k = 0; k < 3; ++k) ok = corner_position(r, corner[k], space, p[k]) && ok;
+  if (!ok) return PLANE_BAD_CORNER;
+  // Two edges that share corner 1: before to 1 in e[0..2], 1 to after in e[3..5].
+  i64 e[6];
+  for (i32 k = 0; k < 3; ++k) {
+    e[k] = wrap((i64)p[1][k] - p[0][k]);
+    e[3 + k] = wrap((i64)p[2][k] - p[1][k]);
+  }
+  i64 m = 0;
+  for (i64 v : e) m = (v < 0 ? -v : v) > m ? (v < 0 ? -v : v) : m;
+  if (m > MAX_PLANE_SPREAD) return PLANE_TOO_WIDE;
+  // Scaling both edges alike changes only the length of the cross product, which is divided out
+  // below. A spread of 100000 is shifted by 3 to 12500. The widest accepted, 272144, becomes
+  // 17009, so a difference of two products stays below 2^30 and fits 32 bits.
+  if (m > 16384) {
+    i32 shift = m <= 32768 ? 1 : m <= 65536 ? 2 : m <= 131072 ? 3 : 4;
+    for (i64 &v : e) v >>= shift;
+  }
+  i32 cx = wrap(e[1] * e[5] - e[2] * e[4]);
+  i32 cy = wrap(e[2] * e[3] - e[0] * e[5]);
+  i32 cz = wrap(e[0] * e[4] - e[1] * e[3]);
+  i32 len = length3(cx, cy, cz);
+  // Corners that coincide or lie on one line give a zero cross product, which cannot be divided by
+  // its length.
+  if (len < 1) return PLANE_NO_AREA;
+  r.normal[0] = ratio_2_30(cx, len);
+  r.normal[1] = ratio_2_30(cy, len);
+  r.normal[2] = ratio_2_30(cz, len);
+  *r.plane_d = wrap(-(i64)dot_2_30(r.normal, p[1]) * 32);
+  return PLANE_FORMED;
+}
+
+// The plane through corners 0, 1, 2, or through corner 1 and later corners when those three have
+// no area. false when corners 0, 1, 2 are too far apart (the fallback plane is then set and
+// nothing else is to be done).
 bool corner_plane(const Plane_Ref &r, Space space, bool counted) {
   // Flat-rendered owners, points and lines take the fallback without being counted, and true tells
   // the caller to carry on as usual.
@@ -110,49 +152,18 @@
     fallback_plane(r, space);
     return true;
   }
+  // Counts the plane once, however many triangles are tried for it.
   if (counted) ++Nof_Planes_Computed;
-  i32 p[3][3];
-  bool ok = true;
-  // The call stands before the &&, so all three positions are filled even after one has failed.
-  for (i32 k = 0; k < 3; ++k) ok = corner_position(r, k, space, p[k]) && ok;
-  if (!ok) {
-    fallback_plane(r, space);
-    return true;
-  }
-  // Two edges that share corner 1: 0 to 1 in e[0..2], 1 to 2 in e[3..5].
-  i64 e[6];
-  for (i32 k = 0; k < 3; ++k) {
-    e[k] = wrap((i64)p[1][k] - p[0][k]);
-    e[3 + k] = wrap((i64)p[2][k] - p[1][k]);
-  }
-  i64 m = 0;
-  for (i64 v : e) m = (v < 0 ? -v : v) > m ? (v < 0 ? -v : v) : m;
-  if (m > MAX_PLANE_SPREAD) {
-    fallback_plane(r, space);
-    return false;
-  }
-  // Scaling both edges alike changes only the length of the cross product, which is divided out
-  // below. A spread of 100000 is shifted by 3 to 12500. The widest accepted, 272144, becomes
-  // 17009, so a difference of two products stays below 2^30 and fits 32 bits.
-  if (m > 16384) {
-    i32 shift = m <= 32768 ? 1 : m <= 65536 ? 2 : m <= 131072 ? 3 : 4;
-    for (i64 &v : e) v >>= shift;
-  }
-  i32 cx = wrap(e[1] * e[5] - e[2] * e[4]);
-  i32 cy = wrap(e[2] * e[3] - e[0] * e[5]);
-  i32 cz = wrap(e[0] * e[4] - e[1] * e[3]);
-  i32 len = length3(cx, cy, cz);
-  // Corners that coincide or lie on one line give a zero cross product, which cannot be divided by
-  // its length.
-  if (len < 1) {
-    fallback_plane(r, space);
-    return true;
-  }
-  r.normal[0] = ratio_2_30(cx, len);
-  r.normal[1] = ratio_2_30(cy, len);
-  r.normal[2] = ratio_2_30(cz, len);
-  *r.plane_d = wrap(-(i64)dot_2_30(r.normal, p[1]) * 32);
-  return true;
+  const Plane_Result first = triangle_plane(r, space, 0, 2);
+  bool formed = first == PLANE_FORMED;
+  // The triangles 3-1-2, 4-1-3 and so on up to 0-1-last all run in the order of the corners, so
+  // the normal points to the side that corners 0, 1, 2 would have given.
+  if (first == PLANE_NO_AREA && r.nof_corners > 3) {
+    for (i32 k = 2; k < r.nof_corners && !formed; ++k)
+      formed = triangle_plane(r, space, (k + 1) % r.nof_corners, k) == PLANE_FORMED;
+  }
+  if (!formed) fallback_plane(r, space);
+  return first != PLANE_TOO_WIDE;
 }
 
 // Negating normal and constant together keeps the same plane but swaps its positive side.
@@ -164,7 +175,7 @@
 }
 
 void view_plane(const Plane_Ref &r, bool counted) {
-  // For corners too far apart the fallback is neither flipped nor stamped.
+  // When the first three corners are too far apart, the fallback is neither flipped nor stamped.
   if (!corner_plane(r, VIEW_SPACE, counted)) return;
   seen_side(r);
   *r.stamp = Frame_No;
@@ -211,7 +222,7 @@
 }
 
 // Needs the corners in Universe_Coordinate. A zero stamp marks that the plane held is not a view
-// plane; with corners too far apart the old stamp stays.
+// plane; with the first three corners too far apart the old stamp stays.
 void compute_face_plane_in_world(Face *face) {
   if (corner_plane(face_ref(face), WORLD_SPACE, true)) face->Plane_Stamp = 0;
 }
@@ -229,8 +240,8 @@
   compute_face_plane_in_world(face);
   for (i32 k = 0; k < 3; ++k) face->Object_Normal[k] = face->Normal[k];
   face->Object_Plane_D = face->Plane_D;
-  // Set here as well, because the call above leaves the stamp untouched when the corners are too
-  // far apart.
+  // Set here as well, because the call above leaves the stamp untouched when the first three
+  // corners are too far apart.
   face->Plane_Stamp = 0;
 }
 
